The tests for saves cut short write the layout of a save's scratch folder by hand: the folder name with its `.saving-` part, and the `.previous` name of the drawing inside it. `scratchFoldersBeside` builds the same folder name again from the path. If one spelling drifts, that search can return an empty list and look like a clean folder. The layout should be stated once and shared by the sample folders and the search, and the tests should show that the search finds such a folder. The existing checks and their expected values stay.

Three tests here need the state that an interrupted save leaves behind: nothing at the document's path, and beside it a scratch folder holding the previous drawing. Each of them builds this by hand. It joins a literal folder name to `home.root()`, calls `fs::create_directories`, and then calls `writeSample` with a second literal that ends in `.previous`. The file name of the document therefore appears three times in each set-up: in the path, in the folder name and in the name of the drawing inside the folder.

The same naming rule exists in a fourth form. `scratchFoldersBeside` composes a prefix from a dot, the file name and `.saving-`, and collects the siblings whose names start with it. Nothing ties that prefix to the literals in the tests. A comment in the set-aside test says that the name has the shape `scratchFoldersBeside` looks for, but only the reader can verify that claim.

This matters because of the kind of answer the search gives. Its natural use is to confirm that no scratch folder is left, so the good result is an empty list. A search with a wrong prefix returns an empty list as well. If the prefix said `.saving_` today, a folder named `.Set Aside.dravel.saving-a1B2c3` would stay on disk, the search would miss it, and a check for emptiness would pass.

The first step is to give the prefix a function of its own, `scratchFolderPrefix`, which both the search and the sample folders use. With `Set Aside.dravel` as the file name it returns `.Set Aside.dravel.saving-`, the same characters that the search composes now and that the literal in the test contains. I keep the stepwise `+=` form of the present code, since the composition itself needs no improvement.

Sharing the prefix does not make the tests circular. The program has its own rule for recognising a scratch folder, and `recoverInterruptedSave` applies that rule, not mine. If the shared prefix were wrong, the sample folders would carry the wrong name too. Recovery would then leave them alone, and the check that the scratch folder is gone would fail. A mistake that is silent in the search today becomes visible in the tests that recover a drawing.

On top of the prefix I want two small builders. `makeScratchFolder` takes the document's path and an ending, creates the sibling folder and returns its path. `leaveDrawingSetAside` calls it and writes the sample drawing under the file name with `.previous` added. The split is needed because the set-aside test also makes a scratch folder for `Other.dravel` that holds no drawing. One builder with a flag for that case would read worse at the call.

The ending stays a parameter. I could generate one at random, but then a failure would name a different folder on every run. The fixed endings `a1B2c3`, `zzzzzz`, `q9w8e7` and `Ab12Cd` also show plainly that they are arbitrary. The format code and the number of graphics stay parameters as well, because the count of graphics is how a test tells which drawing has been put back, and it should be readable at the call.

For one concrete input, take the path `Cut.dravel` under the temporary home, with ending `q9w8e7`, code 4 and 2 graphics. The present lines create `.Cut.dravel.saving-q9w8e7` and write `Cut.dravel.previous` inside it. The builder takes the parent folder of the path, joins `.Cut.dravel.saving-` and `q9w8e7`, and writes to the file name plus `.previous`. Both the folder and the drawing end up in the same places with the same contents.

The set-aside test has a further detail to preserve. Its scratch folder holds two drawings: the previous one with 3 graphics and the new one with 4, the latter under the plain file name. Only that test needs the second drawing, so it stays an ordinary `writeSample` call, with `path.filename()` in place of the repeated literal. The comment that explains the counts 3 and 4 remains true and stays next to the calls.

The second half of that test makes the same scratch folder again, this time with 5 graphics, while the document is already in place. It has to be the same folder, because the check after the recovery looks at the `scratch` variable from the first half. I therefore keep the ending in one local constant and pass it both times. With two separate literals, a slip in one of them could leave `EXPECT_FALSE(fs::exists(scratch))` looking at a folder that was never made again.

That is also where the search can be pinned down. Before each of the two recoveries, `scratchFoldersBeside(path)` should equal a list with exactly the path of `scratch`. In the first half the folder for `Other.dravel` already lies in the same parent folder, so the check shows two things: the search finds a folder that is there, and it ignores one that belongs to another document. Comparing strings is safe, because the builder and the directory iterator both start from `path.parent_path()`.

In the other two set-ups the important condition is that nothing exists at the document's path. Today only comments say so. Since the builder now receives that path, a reader may wonder whether it creates something there, so I state the condition as an `ASSERT_FALSE(fs::exists(path))` right after the call, and likewise for `recent` in the launch test. It holds because the builder only creates the sibling folder and writes inside it.

Failure handling does not change. `writeSample` uses fatal assertions that leave only that function, so a failed write is recorded and the caller carries on, whether the caller is a test body or my builder. The builder can therefore return the folder path in any case, and a value-returning function needs no `ASSERT` of its own. `fs::create_directories` is called in the same throwing form as now.

The helpers belong beside `scratchFoldersBeside`, as free functions rather than members of the fixture. The launch test makes its own `apptest::TempHome home` instead of taking one from a fixture, so a member would not serve it. They only depend on `writeSample` and the standard library, so no new include is needed. The names of the tests, the format codes and the graphics counts all stay as they are.

@@ -85,15 +85,41 @@
     return models.empty() ? 0 : models.front()->graphics().size();
 }
 
-// A scratch folder is a sibling whose name is a dot, the file name, ".saving-" and any ending: for
-// Drawing.dravel that is ".Drawing.dravel.saving-" plus more. Searching backwards from position 0
+// The beginning shared by the names of all scratch folders of saves to path: a dot, the file name
+// and ".saving-". For Drawing.dravel that is ".Drawing.dravel.saving-"; any ending may follow. The
+// sample folders and the search below both take it from here, so a prefix that the program does not
+// use makes the tests that recover a drawing fail, instead of leaving the search with nothing to
+// find.
+std::string scratchFolderPrefix(const fs::path& path) {
+    std::string prefix = ".";
+    prefix += path.filename().string();
+    prefix += ".saving-";
+    return prefix;
+}
+
+// Makes an empty scratch folder beside path and answers where it is. The ending is made up by the
+// test, so recovery has to find the folder by the beginning of its name.
+fs::path makeScratchFolder(const fs::path& path, const std::string& ending) {
+    const fs::path scratch = path.parent_path() / (scratchFolderPrefix(path) + ending);
+    fs::create_directories(scratch);
+    return scratch;
+}
+
+// What a save leaves beside path when it is cut short after setting the previous drawing aside: a
+// scratch folder with that drawing in it, named as the file with ".previous" added. The drawing is
+// a sample as writeSample makes it. Nothing is made at path itself. Answers the scratch folder.
+fs::path leaveDrawingSetAside(const fs::path& path, const std::string& ending, int code, int graphics) {
+    const fs::path scratch = makeScratchFolder(path, ending);
+    writeSample(scratch / (path.filename().string() + ".previous"), code, graphics);
+    return scratch;
+}
+
+// The scratch folders of saves to path that lie beside it. Searching backwards from position 0
 // tests the start of the name alone. The parent folder has to exist, or the directory iterator
 // throws.
 std::vector<std::string> scratchFoldersBeside(const fs::path& path) {
     std::vector<std::string> out;
-    std::string prefix = ".";
-    prefix += path.filename().string();
-    prefix += ".saving-";
+    const std::string prefix = scratchFolderPrefix(path);
     for (auto& e : fs::directory_iterator(path.parent_path()))
         if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path().string());
     return out;
@@ -249,18 +275,18 @@
 
 TEST_F(LosingNothingTest, AFolderSetAsideWithNothingAtThePathIsPutBack) {
     const fs::path path = home.root() / "Set Aside.dravel";
-    // The name has the shape scratchFoldersBeside looks for. Its last six characters are made up,
-    // so recovery has to find the folder by its beginning.
-    const fs::path scratch = home.root() / ".Set Aside.dravel.saving-a1B2c3";
-    fs::create_directories(scratch);
+    // One ending for both halves of the test, so the second half makes the same folder again.
+    const std::string ending = "a1B2c3";
     // Three graphics in the drawing set aside and four in the new one beside it, so the count
     // shows which was put back: 3 means the previous drawing was chosen over the one never moved
     // in.
-    writeSample(scratch / "Set Aside.dravel.previous", 2, 3);
-    writeSample(scratch / "Set Aside.dravel", 2, 4);
+    const fs::path scratch = leaveDrawingSetAside(path, ending, 2, 3);
+    writeSample(scratch / path.filename(), 2, 4);
     // A scratch folder of another document is not touched.
-    const fs::path other = home.root() / ".Other.dravel.saving-zzzzzz";
-    fs::create_directories(other);
+    const fs::path other = makeScratchFolder(home.root() / "Other.dravel", "zzzzzz");
+    // The search finds the folder of this document and leaves out the other one, so an empty list
+    // from it does mean that nothing is left.
+    ASSERT_EQ(scratchFoldersBeside(path), std::vector<std::string>{scratch.string()});
 
     // True reports that a drawing was put back; the second call below returns false, as the path
     // is then occupied and there is only tidying to do.
@@ -270,10 +296,10 @@
     EXPECT_TRUE(fs::exists(other));
 
     // With the document in place a leftover scratch folder is only removed.
-    fs::create_directories(scratch);
     // Five graphics this time, so a recovery that wrongly replaced the drawing in place would show
     // as 5 instead of 3.
-    writeSample(scratch / "Set Aside.dravel.previous", 2, 5);
+    leaveDrawingSetAside(path, ending, 2, 5);
+    ASSERT_EQ(scratchFoldersBeside(path), std::vector<std::string>{scratch.string()});
     EXPECT_FALSE(kit::Document::recoverInterruptedSave(path.string()));
     EXPECT_EQ(graphicsOnDisk(path), 3);
     EXPECT_FALSE(fs::exists(scratch));
@@ -281,11 +307,10 @@
 
 TEST_F(LosingNothingTest, OpeningAPathWhoseSaveWasCutShortOpensThePreviousDrawing) {
     const fs::path path = home.root() / "Cut.dravel";
-    const fs::path scratch = home.root() / ".Cut.dravel.saving-q9w8e7";
-    fs::create_directories(scratch);
+    const fs::path scratch = leaveDrawingSetAside(path, "q9w8e7", 4, 2);
     // Nothing exists at the path itself, so opening can succeed only if the set-aside package is
     // put back before the read.
-    writeSample(scratch / "Cut.dravel.previous", 4, 2);
+    ASSERT_FALSE(fs::exists(path));
     std::shared_ptr<kit::Document> got;
     controller.openDocumentWithContentsOfURL(path.string(), false,
                                              [&](std::shared_ptr<kit::Document> d, bool, std::optional<fnd::Error>) { got = d; });
@@ -796,11 +821,10 @@
 TEST(Launch, SetsAutosavingPutsBackCutShortSavesAndReopensAutosavedCopies) {
     apptest::TempHome home;
     const fs::path recent = home.root() / "Recent.dravel";
-    const fs::path scratch = home.root() / ".Recent.dravel.saving-Ab12Cd";
-    fs::create_directories(scratch);
+    const fs::path scratch = leaveDrawingSetAside(recent, "Ab12Cd", 2, 3);
     // Only the set-aside drawing exists, nothing at the recent path, so finding 3 graphics there
     // after the launch shows the recovery ran.
-    writeSample(scratch / "Recent.dravel.previous", 2, 3);
+    ASSERT_FALSE(fs::exists(recent));
     const fs::path edited = home.root() / "Edited.dravel";
     writeSample(edited, 3, 1);
     {
